The agent name tests compare a fixed table of inputs with literal results, but they never check the documented form of a name itself: lower-case letters, digits and single inner hyphens, at most 63 characters. They also don't check that a clean name survives a second pass, or what becomes of each ASCII character. Please make the sanitizing and inference tests check that form and cover those gaps. Also cover a prompt name that starts with a digit, and folder names where the "-agent" suffix just fits, is cut, or is already there in another spelling. Existing expectations must stay.

The agent name tests are table driven. The sanitizing loop calls `sanitizeAgentName(c.text)` and compares the result with `c.want`, and the inference loop does the same with `inferAgentNameFromPromptOrDir`. Both comparisons are exact, which is good, but each row proves only its own literal. The rule behind the rows is documented in the header: lower-case letters, digits and single inner hyphens, at most 63 characters, with every run of other characters becoming one hyphen. No assertion in either loop states that rule.

This matters in two ways. A future row with a badly written `want` could enshrine a malformed name, because the test would agree with whatever the function happened to return. And the tables sample only some characters, so a character class that is off by one, for example one that lets the backtick or the opening brace through, could slip past them. Those two are the ASCII neighbours of the lower-case letters, where such a mistake would probably appear.

I want the form written once, as a helper returning `testing::AssertionResult`, so that a failure says which part of the form is broken and where. A plain `bool` would only report false, and a regular expression would hide whether the length, the character or the hyphen was wrong. The helper accepts the empty string, because `sanitizeAgentName` is documented to return that when nothing is left. The inference loop therefore needs a separate check that its result is not empty: an agent must always end up with a name.

The sanitizing loop also gains a second pass over its own result. A name that already has the form contains nothing to replace, trim or cut, so sanitizing it again must return it unchanged. For the row that joins 62 letters and `-bcd`, the first pass gives the 62 letters, and the second pass must give the same 62 letters. Today only the first result is compared. With the new lines the second call is compared as well.

For the characters I prefer an exhaustive loop to more rows. It puts each of the 128 ASCII values between `x` and `y` and computes the expected result: digits and lower-case letters stay, capitals become lower case, and anything else gives `x-y`. So `xQy` must give `xqy`, and an underscore between the two letters must give `x-y`. The hyphen needs no branch of its own, since its expected result is also `x-y`. I stop at 127 on purpose. Above that, a single byte is not a complete UTF-8 character, and how malformed sequences are split is a separate question that does not belong in this loop.

The inference table gets a few rows at the edges of the same form. The prompt name `2nd-Bot` must give `2nd-bot`, which shows that a leading digit is allowed. A folder called `X_Agent` sanitizes to `x-agent`, which already ends in the suffix, so the suffix must not be appended a second time. That row relies on the folder name being sanitized before the suffix is looked for, which is the only reading that gives a sensible name here.

The other two folder rows concern length. The suffix `-agent` has 6 characters, so a folder of 57 letters gives exactly 63 characters and must keep the whole suffix. A folder of 62 letters has room only for the hyphen, which then stands at the end and must go, leaving the 62 letters. The existing row with a folder of 63 letters sits beyond both, since none of its suffix survives. A limit one too low would therefore break the 57-letter row even if the 62-letter one still passed.

Every existing row and expected value stays as it is. In the inference loop the prompt and folder move from the message of a single comparison into a `SCOPED_TRACE`, because there are now three assertions per row and each of them should name its input. Only the tests change, so callers of these functions notice nothing.

@@ -100,6 +100,20 @@
     EXPECT_FALSE(*again);
 }
 
+// Whether a name has the documented form: lower-case letters, digits and
+// single inner hyphens, at most 63 characters. The empty name passes.
+testing::AssertionResult hasAgentNameForm(const std::string& name) {
+    if (name.size() > 63) return testing::AssertionFailure() << name << " has " << name.size() << " characters";
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) continue;
+        if (c != '-') return testing::AssertionFailure() << name << " has another character at " << i;
+        if (i == 0 || i + 1 == name.size() || name[i - 1] == '-')
+            return testing::AssertionFailure() << name << " has a misplaced hyphen at " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DeployAssistAgentName, Sanitizes) {
     const std::string a62(62, 'a'), a63(63, 'a'), a64(64, 'a');
     struct Case {
@@ -123,7 +137,22 @@
         {a62 + "-bcd", a62},                  // the cut leaves a hyphen, which goes
         {"-" + a63 + "x", a63},               // hyphens go before the length is judged
     };
-    for (const auto& c : cases) EXPECT_EQ(sanitizeAgentName(c.text), c.want) << c.text;
+    for (const auto& c : cases) {
+        const std::string got = sanitizeAgentName(c.text);
+        EXPECT_EQ(got, c.want) << c.text;
+        EXPECT_TRUE(hasAgentNameForm(got)) << c.text;
+        EXPECT_EQ(sanitizeAgentName(got), got) << c.text;  // a clean name stays as it is
+    }
+}
+
+TEST(DeployAssistAgentName, SanitizesEachAsciiCharacter) {
+    for (int i = 0; i < 128; ++i) {
+        const char c = static_cast<char>(i);
+        std::string want = "x-y";
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) want[1] = c;
+        if (c >= 'A' && c <= 'Z') want[1] = static_cast<char>(c - 'A' + 'a');
+        EXPECT_EQ(sanitizeAgentName(std::string("x") + c + "y"), want) << "character " << i;
+    }
 }
 
 TEST(DeployAssistAgentName, InfersFromPromptOrFolder) {
@@ -136,6 +165,7 @@
         {"deploy this folder as billing-bot-", "/w/x", "billing-bot"},     // the trailing hyphen goes
         {"deploy this folder as\tbot-one now", "/w/x", "bot-one"},         // any white space after "as"
         {"deploy this folder named Cool-Bot", "/w/x", "cool-bot"},
+        {"deploy this folder as 2nd-Bot", "/w/x", "2nd-bot"},              // a digit may come first
         {"deploy as first-bot named second", "/w/x", "first-bot"},         // "as" before "named"
         {"deploy named second as first-bot", "/w/x", "first-bot"},
         {"deploy this folder as " + a63, "/w/x", a63},                     // the longest name
@@ -155,9 +185,17 @@
         {"deploy this folder", "/w/日本", "agent-agent"},
         {"deploy this folder", "/", "agent-agent"},
         {"deploy this folder", "/w/" + a63, a63},                          // "-agent" is cut away again
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(inferAgentNameFromPromptOrDir(c.prompt, c.dir), c.want) << c.prompt << " in " << c.dir;
+        {"deploy this folder", "/w/X_Agent", "x-agent"},                   // ends so once sanitized
+        {"deploy this folder", "/w/" + std::string(57, 'a'), std::string(57, 'a') + "-agent"},  // just fits
+        {"deploy this folder", "/w/" + std::string(62, 'a'), std::string(62, 'a')},  // no hyphen is left over
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prompt + " in " + c.dir);
+        const std::string got = inferAgentNameFromPromptOrDir(c.prompt, c.dir);
+        EXPECT_EQ(got, c.want);
+        EXPECT_FALSE(got.empty());
+        EXPECT_TRUE(hasAgentNameForm(got));
+    }
 }
 
 }  // namespace
